Several archive lookup tests repeat the same preparation. The mount and charset tests each declare a game folder and an archive table and spell out the full engine-writer call, and the appended-executable test has its own copy of the code that reads a member. The two copies of that reading code also check different things: one trusts the reported size, the other reads past the end of the member. Please give these tests one shared set-up and one way to read content, which keeps both checks. Test names and existing expectations must stay as they are.

Two kinds of duplication stand out in these tests. The first is set-up. Both PackMountTest cases and the PackLookupCharsetTest case begin with a local CPackGameFolder and a local CPackArchiveTable, the same pair that PackLookupTest already holds as members. The second is reading. Content in PackLookupTest opens a CCorvanePackFile, sizes a string, reads and shrinks it, and ArchiveAppendedToAnExecutable does nearly the same by hand.

The hand-written copy exists because Content is tied to the member called table. The executable test needs a separate table, fresh, for each way of appending the archive, so it cannot call Content as it stands. The mount and charset tests cannot reach PackLookupTest's members sensibly either, because that class is parameterised over writer and version, and these tests have no use for those parameters.

The two readers also differ in a way that matters. Content allocates exactly file.Size() bytes and asks for that many, so it would notice a size that is too small, but it never asks for a byte beyond the end. The executable test asks for 32 bytes whatever the size is, so it would notice a read that runs on into the bytes after the member, but it never looks at Size(). If I simply pointed the executable test at the present Content, I would lose the second check.

So the shared reader has to do both. I take the size first, allocate 32 bytes more than that, read with the whole buffer as the count, and shrink the string to what Read returned. Then I expect the length to equal the reported size. The declared contract of Read is that it returns at most the bytes left in the member, so a request that is too large is legitimate and should come back clipped. The length check is an EXPECT_EQ rather than an ASSERT, because the function returns a string and a fatal assertion only compiles in a function that returns void.

Take se/x.ogg in game.exe, which holds "sound in exe", 12 bytes. Today the executable test offers a 32-byte buffer, gets 12 bytes back and compares the text. With the shared reader, the buffer is 44 bytes, Read still returns 12, the length matches Size(), and the text compares equal. Now suppose Size() wrongly reported 10 while Read still delivered the whole member. The present executable test would pass, since it never asks for the size, whereas the shared reader would report 12 against 10.

The opposite fault is a Read that ignores the end of the member. The present Content would ask for exactly 12 bytes of the same member and see nothing wrong. The shared reader leaves room for 32 more, so any extra bytes would appear both in the length check and in the text. The lookups that go through Content therefore gain the check that only the executable test has now.

For the set-up I put a plain fixture, PackFolderTest, underneath the existing classes. It owns game and table and offers the reader in two forms: ContentFrom takes a table, and Content uses the fixture's own. PackLookupTest then derives from it and from ::testing::WithParamInterface with the same tuple type. That pair is what TestWithParam bundles, so GetParam keeps working in Writer and Version, and the suite can still be instantiated under its present name.

A handful of free functions would have been the other way. They would remove the repeated reading, but every mount test would still declare its folder and table and pass them along. Since PackLookupTest already keeps exactly those two objects as members, a common base follows the pattern that is there. The member order stays game first and table second, which is also the order of the locals, so construction and destruction happen as they do now.

The archive writer needs a little care. In the mount and charset tests the call sits in ASSERT_FALSE in the test body, so a failed write ends the test at once. If I wrapped the assertion in a void helper, as Archive does, a failure would only leave the helper and the test would carry on with no archive. WriteEngineArchive therefore returns the bool from WritePackArchive, true on failure, and the callers keep their ASSERT_FALSE. Only the writer kind and the folder disappear from the call; name, version and members stay readable at the place that depends on them.

PackMountTest and PackLookupCharsetTest become empty classes derived from the fixture, and their cases switch from TEST to TEST_F. I keep both names instead of running the cases directly on PackFolderTest, so any test filter that uses them still selects the same cases. GoogleTest does not allow one suite to mix TEST with TEST_F, so both PackMountTest cases have to move together. The fixture suits tests that want a table of their own; a test of the process-wide table from CPackArchiveTable::Instance() is better off with separate set-up, because a second table called table would only confuse it.

There is one small difference in how a failure looks. When the executable test cannot open se/x.ogg today, ASSERT_FALSE stops it and the second value of exe is never tried. With the shared reader, the comparison reports "<missing>" against the expected text and the loop goes on to the other layout. The test still fails, and the SCOPED_TRACE text probably makes it easier to tell whether one layout or both are broken.

No new case is needed, since the cases themselves exercise the fixture and the reader. What has to hold is that the names and the expected values are unchanged, that the byte strings in the charset test are passed through untouched, including the lead byte 0x95 in front of .pfs, and that cut.pfs is still written as version 0 with its two members in the same order, because the damage is placed by byte position.

@@ -18,7 +18,38 @@
 using testing::EPackWriterKind;
 using testing::PackMembers;
 
-class PackLookupTest : public ::testing::TestWithParam<std::tuple<EPackWriterKind, int>> {
+// A game folder and an archive table of its own, made afresh for each test.
+class PackFolderTest : public ::testing::Test {
+ protected:
+  // Writes an archive into the game folder with the engine's writer. Returns
+  // true on failure.
+  bool WriteEngineArchive(const std::string& name, int version, const PackMembers& members) {
+    return testing::WritePackArchive(EPackWriterKind::kEngine, game / name, version, members);
+  }
+
+  // The whole content of a game path looked up through the given table, or
+  // "<missing>". The buffer has room past the end, where the read must stop.
+  static std::string ContentFrom(CPackArchiveTable& source, const std::string& path) {
+    CCorvanePackFile file(source);
+    if (file.Open(path)) return "<missing>";
+    const size_t size = static_cast<size_t>(file.Size());
+    std::string bytes(size + 32, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes.size(), size) << path;
+    return bytes;
+  }
+  // The same through the test's own table.
+  std::string Content(const std::string& path) { return ContentFrom(table, path); }
+
+  CPackGameFolder game;
+  CPackArchiveTable table;
+};
+
+class PackMountTest : public PackFolderTest {};
+class PackLookupCharsetTest : public PackFolderTest {};
+
+class PackLookupTest : public PackFolderTest,
+                       public ::testing::WithParamInterface<std::tuple<EPackWriterKind, int>> {
  protected:
   EPackWriterKind Writer() const { return std::get<0>(GetParam()); }
   int Version() const { return std::get<1>(GetParam()); }
@@ -26,18 +57,6 @@
   void Archive(const std::string& name, const PackMembers& members, EPackExe exe = EPackExe::kNone) {
     ASSERT_FALSE(testing::WritePackArchive(Writer(), game / name, Version(), members, exe)) << name;
   }
-
-  // The whole content of a game path, or "<missing>".
-  std::string Content(const std::string& path) {
-    CCorvanePackFile file(table);
-    if (file.Open(path)) return "<missing>";
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    return bytes;
-  }
-
-  CPackGameFolder game;
-  CPackArchiveTable table;
 };
 
 TEST_P(PackLookupTest, RootArchiveWithLooseFilesTakingPrecedence) {
@@ -99,11 +118,7 @@
     CPackArchiveTable fresh;
     Archive("game.exe", {{"system.ini", "ini in exe"}, {"se\\x.ogg", "sound in exe"}}, exe);
     fresh.SetRootArchive(game / "game.exe");  // start-up gives an absolute name
-    CCorvanePackFile file(fresh);
-    ASSERT_FALSE(file.Open("se/x.ogg"));
-    std::string bytes(32, '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, "sound in exe");
+    EXPECT_EQ(ContentFrom(fresh, "se/x.ogg"), "sound in exe");
   }
 }
 
@@ -147,9 +162,7 @@
   table.SetRootArchive(savedRoot);
 }
 
-TEST(PackMountTest, FilesThatAreNotArchivesNeverEnterTheTable) {
-  CPackGameFolder game;
-  CPackArchiveTable table;
+TEST_F(PackMountTest, FilesThatAreNotArchivesNeverEnterTheTable) {
   game.Write("bad.pfs", "pf9 this is no archive");
   game.Write("elf", "\x7f" "ELF a runner is not an archive");
   std::filesystem::create_directories(game / "folder.pfs");
@@ -161,18 +174,15 @@
   }
   EXPECT_EQ(table.ArchiveCount(), 0u);
   // Once forgotten, a file that has become an archive is read again.
-  ASSERT_FALSE(testing::WritePackArchive(EPackWriterKind::kEngine, game / "bad.pfs", 1, {{"m", "x"}}));
+  ASSERT_FALSE(WriteEngineArchive("bad.pfs", 1, {{"m", "x"}}));
   EXPECT_TRUE(table.Mount("bad.pfs"));
   table.ForgetArchives();
   EXPECT_FALSE(table.Mount("bad.pfs"));
   EXPECT_NE(table.FindMember("bad.pfs", "m"), nullptr);
 }
 
-TEST(PackMountTest, DamagedArchiveKeepsTheMembersBeforeTheDamage) {
-  CPackGameFolder game;
-  CPackArchiveTable table;
-  ASSERT_FALSE(testing::WritePackArchive(EPackWriterKind::kEngine, game / "cut.pfs", 0,
-                                         {{"first", "1111"}, {"second", "2222"}}));
+TEST_F(PackMountTest, DamagedArchiveKeepsTheMembersBeforeTheDamage) {
+  ASSERT_FALSE(WriteEngineArchive("cut.pfs", 0, {{"first", "1111"}, {"second", "2222"}}));
   std::string bytes = testing::ReadNativeFile(game / "cut.pfs");
   std::fill(bytes.begin() + 7 + 268, bytes.begin() + 7 + 268 + 260, 'n');
   game.Write("cut.pfs", bytes);
@@ -188,12 +198,10 @@
 
 // A Shift_JIS trail byte 0x5C is not a separator: the archive named with the
 // two-byte character is found, not an archive named after its lead byte.
-TEST(PackLookupCharsetTest, TrailByteIsNotASeparator) {
-  CPackGameFolder game;
-  CPackArchiveTable table;
+TEST_F(PackLookupCharsetTest, TrailByteIsNotASeparator) {
   const std::string hyou = "\x95\x5c";  // a character whose trail byte is '\'
-  ASSERT_FALSE(testing::WritePackArchive(EPackWriterKind::kEngine, game / (hyou + ".pfs"), 2, {{"a.txt", "right"}}));
-  ASSERT_FALSE(testing::WritePackArchive(EPackWriterKind::kEngine, game / "\x95.pfs", 2, {{"\\a.txt", "wrong"}}));
+  ASSERT_FALSE(WriteEngineArchive(hyou + ".pfs", 2, {{"a.txt", "right"}}));
+  ASSERT_FALSE(WriteEngineArchive("\x95.pfs", 2, {{"\\a.txt", "wrong"}}));
   CCorvanePackFile file(table);
   ASSERT_FALSE(file.Open(hyou + "\\a.txt"));
   EXPECT_EQ(file.ContainerName(), hyou + ".pfs");
